Every fixture the parse helper reads is given the same plain document address, with neither a port nor a query. Real feeds are often served with both. Cover a feed at such an address, so that wrong icon, next page or book addresses are caught.

The parse helper takes only the XML and always passes kFeedURL to FVCatalog::catalogWithData. That address names a host and the path /opds/root.xml, but no port and no query. A fixture read through the helper therefore cannot show what happens to either part when a relative href is resolved. A resolver that dropped the port, or copied the document's query onto a book link, would give the same results with kFeedURL as a correct one.

I give parse a second parameter for the document's address, with kFeedURL as its default. Calls that pass only the XML still get the same base. Setting an xml:base in the fixture would be the other way to change the base, but that exercises the feed's own override and not the document's address, which is what I want to vary. Calling catalogWithData directly in the new test would also work, but it would bypass the helper for the sake of one argument. The comment above kFeedURL says that relative addresses in the fixtures resolve against it, so it has to mention the exception.

The new test uses port 8080 and the path /lists/new.xml?page=3. Three references cover the distinct cases. The icon /icon.png starts at the root and must keep the port, giving /icon.png on port 8080. The next link ?page=4 has no path of its own, so it keeps /lists/new.xml and replaces the query, giving /lists/new.xml?page=4. The book link a.epub replaces the last path segment and must not inherit page=3, giving /lists/a.epub on port 8080. Under the present helper, with no xml:base in the fixture, a.epub can only resolve to /opds/a.epub without a port.

These expectations follow the ordinary rules for relative references, and net::URL promises to resolve a reference as a page resolves its links, so the parser probably needs no change. The test asserts the entry count before it indexes entries(), so a feed that fails to parse stops there instead of reading past the end.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Relative addresses in the fixtures resolve against this one: "popular.xml" becomes
-// /opds/popular.xml, while "/icon.png" starts at the root of the host.
+// Relative addresses in the fixtures resolve against this one, unless a test gives parse another:
+// "popular.xml" becomes /opds/popular.xml, while "/icon.png" starts at the root of the host.
 const net::URL kFeedURL = *net::URL::withString("http://books.test/opds/root.xml");
 
-// Parses straight from memory with kFeedURL as the document's address, so the status and entries
-// are ready on return and no main loop has to run.
-std::shared_ptr<FVCatalog> parse(const std::string& xml) { return FVCatalog::catalogWithData(xml, kFeedURL); }
+// Parses straight from memory with the given URL as the document's address, so the status and
+// entries are ready on return and no main loop has to run.
+std::shared_ptr<FVCatalog> parse(const std::string& xml, const net::URL& documentURL = kFeedURL) {
+    return FVCatalog::catalogWithData(xml, documentURL);
+}
 
 // "{opds}" in a fixture stands for the OPDS namespace.
 std::string withOPDS(std::string text) {
@@ -176,6 +178,22 @@
     EXPECT_EQ(catalog->entries().size(), 4u);
 }
 
+// The port belongs to the host, so every resolved address keeps it. The query belongs to the
+// document alone, so no link may inherit it.
+TEST(CatalogParser, DocumentAddressWithPortAndQuery) {
+    auto catalog = parse(feed(R"(
+  <title>New</title><icon>/icon.png</icon>
+  <link rel="next" type="application/atom+xml;profile=opds-catalog" href="?page=4"/>
+  <entry><title>A</title><link type="application/epub+zip" href="a.epub"/></entry>
+)"),
+                         *net::URL::withString("http://books.test:8080/lists/new.xml?page=3"));
+    ASSERT_EQ(catalog->entries().size(), 1u);
+    EXPECT_EQ(text(catalog->iconURL()), "http://books.test:8080/icon.png");
+    // A reference that is only a query keeps the document's path.
+    EXPECT_EQ(text(catalog->nextPageURL()), "http://books.test:8080/lists/new.xml?page=4");
+    EXPECT_EQ(text(catalog->entries()[0]->URL()), "http://books.test:8080/lists/a.epub");
+}
+
 // The content is handed out as HTML whatever the feed called it, so each expected text below is
 // markup ready to be shown.
 TEST(CatalogParser, ContentKinds) {
